The viewer window's tests don't cover several photos of the strip going to the trash in one go. Please add that case. When the trashed photos are not the one on screen, the shown photo must stay and stepping must use the rows that are left. When the shown photo is among them, the remaining photo must take its place, and the information line must follow.

The strip's `trashRows` takes a list of rows and returns how many it removed. The slots of `TestPicView` have `stepsAndTrashes` for the trash, and its last check is that `lbInfo` is blank once nothing is left to show. As its name suggests, that test probably trashes through the viewer's delete button, one shown photo at a time. No slot is dedicated to several rows leaving together, and that path has its own risk: row numbers shift while rows go, and the current row may be one of them.

I put the case in a slot of its own rather than extending `stepsAndTrashes`, because that sequence ends with an empty strip and would need a second set of photos. I call `trashRows` directly with chosen rows, not the strip's `onDelete`. `onDelete` presumably works from the highlighted rows, so a failure there could come from the highlight instead of the removal. The test still runs in the real viewer window, because the result to pin down is what the canvas and the information line show.

Take five photos, `a.png` to `e.png`, with `c.png` shown at row 2. Trashing rows 0 and 4 must return 2 and leave `b.png`, `c.png` and `d.png`. The shown photo is still `c.png`, but its row is now 1. A strip that kept the old row number would point at `d.png`, so I check `currentRow()` as well as the shown file. Two clicks on `btNextFile` must then stop at `d.png`, since `e.png` is gone, and one click on `btPrevFile` returns to `c.png`. Today none of the lines here would notice if that went wrong.

The second step trashes rows 1 and 2, which are the shown `c.png` and its neighbour `d.png`. The neighbour that would normally take over leaves in the same call, so showing it would put a trashed photo on the canvas. Only `b.png` is left, so it must be shown whatever order the rows are removed in, and the expectation does not depend on how the strip picks a successor. I also check that the trashed photos are gone from the folder and that `b.png` is still there, so a wrong row cannot pass by count alone.

The folder is listed in the background, so the test waits for the shown file and for the full strip before it uses row numbers. The information line may be refreshed again once the photo's tags load, so I wait for it to contain the file name and do not compare its whole text. The shown file and the strip are compared right after each call, because the removal should be complete when `trashRows` returns. Nothing else has to change: the helpers `shownFile`, `stripFiles`, `part` and `button` cover the rest.

@@ -128,6 +128,7 @@
     void formBarsAndCaption();
     void infoLineAndScale();
     void stepsAndTrashes();
+    void severalRowsTrashedTogether();
     void chosenFileAndStripSettings();
     void managerAndViewerHandOver();
     void keysStepAfterMouseOnPicture();
@@ -236,6 +237,40 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(shownFile(view), QString());
     QVERIFY(qobject_cast<QLabel*>(part(view, "lbInfo"))->text().isEmpty());
+}
+
+void TestPicView::severalRowsTrashedTogether()
+{
+    QStringList files;
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png", "e.png" })
+        files << makeImage(m_dir->path(), name, 300, 200);
+    PicView* view = PicView::instance();
+    view->show();
+    view->selectFile(files.at(2));
+    QTRY_COMPARE(shownFile(view), files.at(2));
+    QTRY_COMPARE(stripFiles(view), files);
+    FileListWidget* list = view->fileList();
+    const auto* info = qobject_cast<QLabel*>(part(view, "lbInfo"));
+
+    // Rows on both sides of the shown one: it stays shown, and stepping goes by the rows that are left.
+    QCOMPARE(list->trashRows({ list->item(0), list->item(4) }), 2);
+    QCOMPARE(stripFiles(view), files.mid(1, 3));
+    QCOMPARE(shownFile(view), files.at(2));
+    QCOMPARE(list->currentRow(), 1);
+    QTRY_VERIFY(info->text().contains("c.png"));
+    button(view, "btNextFile")->click();
+    button(view, "btNextFile")->click();
+    QCOMPARE(shownFile(view), files.at(3));
+    button(view, "btPrevFile")->click();
+    QCOMPARE(shownFile(view), files.at(2));
+
+    // The shown row together with the next one: the row that is left is shown.
+    QCOMPARE(list->trashRows({ list->item(1), list->item(2) }), 2);
+    QCOMPARE(stripFiles(view), QStringList({ files.at(1) }));
+    QCOMPARE(shownFile(view), files.at(1));
+    QTRY_VERIFY(info->text().contains("b.png"));
+    for (const QString& file : qAsConst(files))
+        QCOMPARE(QFile::exists(file), file == files.at(1));
 }
 
 void TestPicView::chosenFileAndStripSettings()
